The text field treats each code point as a character of its own. With a combining accent, a skin tone, a two-part flag or a joined emoji, the arrow keys stop in the middle of what the player sees as one character. Backspace and delete take away part of it, and text cut at the limit can lose an accent. Make the caret move over such characters whole, delete them whole, and leave out one that does not fit completely. The caret should also never rest inside such a character after typing or deleting. The limit and `characterCount` should keep counting code points.

Both `previousBoundary` and `nextBoundary` move by one byte and then skip continuation bytes. That is correct for finding the edges of a code point, but a visible character can be several code points long. An "e" followed by U+0301 is drawn as one accented letter, and a flag is a pair of regional indicators. The field has no notion of such a sequence, so the caret can stop inside it.

The simplest example is "e", U+0301, "x", whose bytes are 65 CC 81 78. With the caret at 0, the right arrow goes to offset 1 today, between the letter and its accent, and a second press is needed to reach 3. With the new stepping the first press goes straight to 3. Backspace from offset 3 erases only CC 81 today and leaves "ex"; it should erase three bytes and leave "x" with the caret at 0.

Forward delete does worse damage. Take "a", "e", U+0301 with the caret at 1. Today `nextBoundary` gives 2, so only the "e" is erased and the accent lands on the "a", a letter the player never touched. The new code gives 4, and only "a" remains.

I want a single function that decides where a visible character ends, and everything else built on it. `clusterEnd` decodes forward from a starting offset and continues while the next code point belongs to the sequence. It continues for a mark or modifier, for a second regional indicator directly after a first, and for a pictograph that follows a zero-width joiner. `decodeUtf8` already advances an index over a string, so decoding needs no new code.

Going backwards is the awkward direction. Whether a boundary lies between two regional indicators depends on how many come before them, so looking at the bytes just left of the caret is not enough. I therefore walk forward from offset 0 and remember the last boundary at or before a given position. That is linear in the text, but the default limit is 64 characters, so the cost is negligible. It also means that left and right cannot disagree about where the boundaries are.

I considered keeping the code point steps and having the movement loops simply skip extending marks, much as they skip continuation bytes. That would handle accents and skin tones, but not flags or joined emoji, where the second part is an ordinary starting code point. A full segmentation library would be the other extreme. A small table of ranges suits a single-line field, and its comment should say plainly that it is not the whole Unicode table. A mark outside those ranges keeps stepping by itself, as it does today.

Backspace needs a decision, because some editors peel off one accent at a time. I choose whole characters for both delete keys. An emoji made of several people should not turn into a smaller group or leave an invisible joiner behind, and a player expects backspace to erase what the left arrow steps over.

`characterCount` has to stay as it is. The seed field subtracts the character count of the selected text from it, and the fuzz target traps when it exceeds 64, so changing the unit would affect both. The limit also stays in code points, which means that an accented letter written as two code points uses two of them. I put that in the comment, because the caret and the count now work in different units.

The cut in `insert` needs the same care. Today the loop stops as soon as `room` reaches 0, whatever comes next. For an empty field with a limit of 4 and the input "cafe" followed by U+0301, it keeps "cafe" and silently loses the accent. The new loop reads one accepted code point past the room and records in `fits` how many bytes are within it. Here `fits` is 4 and the extra code point is the accent. The last boundary at or before 4 is then 3, so the field gets "caf". One extra code point is enough, because whether a boundary lies in front of it depends only on that code point and the ones before it.

That check must also consider the text to the left of the caret. If a paste starts with an accent, the accent joins the letter already in the field, so looking at the pasted text alone would put the boundary in the wrong place. I join the text before the caret with the cleaned text and look for the boundary in the result. If it falls before the caret, nothing from the paste goes in. A consequence is that a single sequence longer than the whole field leaves the field empty instead of storing a fragment, which is consistent with leaving out what does not fit.

Moving by whole characters is still not enough to keep the caret off the inside of one, because a change can join its neighbours. Take one regional indicator, then "x", then two more indicators, with the caret at 5 after the "x". Backspace leaves three indicators in 12 bytes and the caret at 4. The first two now form a pair, so the boundaries are 0, 8 and 12. Inserting a joiner between two emoji has the same effect. In these cases the caret and anchor should go forward to the end of the joined character, which here is 8.

It is tempting to put that correction into `eraseSelection`, but `insert` calls it first and then uses `caret_` as the insertion point. Replacing the "x" above with "y" would then put the "y" after the second indicator instead of where the "x" was. So `eraseSelection` keeps its plain result, and the correction runs once the text is final, at the end of `insert` and after the erase in both delete keys. When the caret is already on a boundary, the correction leaves it there.

For plain text nothing changes. No ASCII letter is in the table, so every code point is its own character, the boundaries match the present ones, and a cut falls exactly at the limit. A precomposed é is one code point and also behaves as before. The control filter runs before any room is counted, so dropped characters still cost nothing.

Tests should pin the offsets as well as the resulting text. I would cover the accent sequence with left, right, backspace and delete, and a joined emoji of two people crossed in one step in either direction. Three regional indicators should give a pair and a single one. On the limit, the "cafe" case should give "caf" with a limit of 4 and the full text with 5. An accent pasted after "e" should be accepted when there is room, with the caret after it, and the erased "x" between indicators should leave caret and anchor both at 8.

@@ -1,8 +1,9 @@
 /*
  * Edits a single line of UTF-8 held as bytes, with the caret and anchor as byte offsets that step
- * over whole code points. New text is decoded, filtered and encoded again before it goes into the
- * string, so those offsets stay on character starts. Insertion and both delete keys go through
- * eraseSelection, which leaves the caret and anchor equal.
+ * over whole visible characters: a letter with its accents, a flag, a joined emoji. New text is
+ * decoded, filtered and encoded again before it goes into the string. Insertion and both delete
+ * keys go through eraseSelection, which leaves the caret and anchor equal, and then move both to
+ * the end of any character that the change has joined around them.
  */
 #include "platform/ui/TextField.h"
 
@@ -34,6 +35,76 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+struct CodePointRange {
+    std::uint32_t first, last;
+};
+
+// Code points that belong to the character before them. These are the ones that typed or pasted
+// text is likely to carry, not the whole Unicode table.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out regional flags
+};
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+bool isExtender(std::uint32_t cp) {
+    for (const CodePointRange& range : kExtenders)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(std::uint32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+bool isPictograph(std::uint32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF);
+}
+
+// The end of the visible character that starts at i.
+std::size_t clusterEnd(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return s.size();
+    std::uint32_t previous = decodeUtf8(s, i);
+    bool halfFlag = isRegionalIndicator(previous);
+    while (i < s.size()) {
+        std::size_t next = i;
+        std::uint32_t cp = decodeUtf8(s, next);
+        bool joins = isExtender(cp) || (halfFlag && isRegionalIndicator(cp)) ||
+                     (previous == kZeroWidthJoiner && isPictograph(cp));
+        if (!joins) break;
+        halfFlag = false;
+        previous = cp;
+        i = next;
+    }
+    return i;
+}
+
+// Walks from the start, because the pairing of flags depends on all the indicators before them.
+std::size_t boundaryAtOrBefore(std::string_view s, std::size_t limit) {
+    std::size_t at = 0;
+    while (at < s.size()) {
+        std::size_t end = clusterEnd(s, at);
+        if (end > limit) break;
+        at = end;
+    }
+    return at;
+}
+
+std::size_t boundaryAtOrAfter(std::string_view s, std::size_t i) {
+    std::size_t at = boundaryAtOrBefore(s, i);
+    return at < i ? clusterEnd(s, at) : at;
+}
+
 }  // namespace
 
 std::string_view TextFieldState::selectedText() const {
@@ -41,6 +112,7 @@
 }
 
 // Counts code points by skipping continuation bytes, so a three-byte character counts once.
+// The limit is in code points too, so a letter with a combining accent takes up two.
 std::size_t TextFieldState::characterCount() const {
     std::size_t n = 0;
     for (char c : text_)
@@ -50,20 +122,16 @@
 
 std::size_t TextFieldState::previousBoundary(std::size_t i) const {
     if (i == 0) return 0;
-    --i;
-    while (i > 0 && isContinuation(text_[i])) --i;
-    return i;
+    return boundaryAtOrBefore(text_, i - 1);
 }
 
 std::size_t TextFieldState::nextBoundary(std::size_t i) const {
-    if (i >= text_.size()) return text_.size();
-    ++i;
-    while (i < text_.size() && isContinuation(text_[i])) ++i;
-    return i;
+    return clusterEnd(text_, i);
 }
 
 // Both ends are read before either field changes, since they are derived from them. An empty
-// selection erases nothing.
+// selection erases nothing. The text on either side may join into one character, so callers settle
+// the caret once the text is final; doing it here would move the insertion point.
 void TextFieldState::eraseSelection() {
     std::size_t a = selectionStart(), b = selectionEnd();
     text_.erase(a, b - a);
@@ -85,17 +153,29 @@
     // wrapping.
     std::size_t room = max_ > characterCount() ? max_ - characterCount() : 0;
     std::string clean;
-    for (std::size_t i = 0; i < utf8.size() && room > 0;) {
+    std::size_t fits = 0;  // bytes of clean that are within the room
+    bool cut = false;
+    // Takes one code point past the room, which shows whether the cut falls inside a character.
+    for (std::size_t i = 0; i < utf8.size() && !cut;) {
         // The loop has no step of its own and relies on this call to advance i. Dropped characters
         // use up no room.
         std::uint32_t cp = decodeUtf8(utf8, i);
         if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) continue;  // controls, breaks
         appendUtf8(clean, cp);
-        --room;
+        if (room > 0) {
+            --room;
+            fits = clean.size();
+        } else {
+            cut = true;
+        }
+    }
+    if (cut) {
+        // The text before the caret takes part, since a pasted accent joins the letter there.
+        const std::size_t end = boundaryAtOrBefore(text_.substr(0, caret_) + clean, caret_ + fits);
+        clean.resize(end > caret_ ? end - caret_ : 0);
     }
     text_.insert(caret_, clean);
-    caret_ += clean.size();
-    anchor_ = caret_;
+    caret_ = anchor_ = boundaryAtOrAfter(text_, caret_ + clean.size());
 }
 
 void TextFieldState::key(EditKey key, bool extend) {
@@ -127,10 +207,12 @@
             // offset 0 that is empty and nothing is erased.
             if (!hasSelection()) anchor_ = previousBoundary(caret_);
             eraseSelection();
+            caret_ = anchor_ = boundaryAtOrAfter(text_, caret_);
             break;
         case EditKey::deleteForward:
             if (!hasSelection()) anchor_ = nextBoundary(caret_);
             eraseSelection();
+            caret_ = anchor_ = boundaryAtOrAfter(text_, caret_);
             break;
         case EditKey::selectAll:
             anchor_ = 0;
